The note-to-screen benchmark converts the keyboard's frame times to the steady clock with a single clock offset, taken before the baseline notes. The JACK server's clock may run at a slightly different rate, so the error grows through the run. It can reach milliseconds, which matters when the target is a p99 under 5 ms. The chord change latencies should stay right from the first change to the last, however the two clocks drift apart. The closing report should still say how far they moved, and also that this was allowed for and from how many readings.

The benchmark compares moments from two clocks. The end of a paint is stamped on the steady clock, while the keyboard's messages carry `timeUs` and `lateUs` on the JACK server's microsecond clock. Every latency is a difference between the two, so the conversion from one clock to the other goes straight into the result. An error of 1 ms in the conversion is an error of 1 ms in the latency.

At present `frameNs` multiplies `timeUs` by 1000 and adds `offset0`, and `ranNs` builds on `frameNs` by adding `lateUs`. `offset0` is read once, before the keyboard is even constructed. The single-note baseline is then played before any chord change, so the offset is already several seconds old when the first change is sent, and it ages further with each one after that.

That would be harmless if both clocks ran at the same rate, but they need not. The recorder's own description of `timeUs()` says the server's clock may run unadjusted by time synchronisation, whereas the steady clock is normally steered by it. A steady difference of a few tens of microseconds per second is ordinary in that situation. Over a minute it adds up to one or two milliseconds.

The code already half admits this. It takes `offset1` after the chord changes and prints `offset1 - offset0` as the amount the clocks moved over the run. Nothing else uses `offset1`, so the reader learns that the figures are skewed and by how much at the end, but has no way to correct the percentiles printed above that line.

Take a change whose last note goes out 60 s after `offset0` was read, with the offset falling by 30 µs each second. The offset has then moved by -1.8 ms. Suppose the label is painted 1.2 ms after the cycle really ran. With the present lines `ranNs` comes out 1.8 ms too late, so the paint appears 0.6 ms before the note it shows. The matching of paints to messages probably tolerates only a small clock error, so such a paint may be counted as unexplained instead of measured.

With the offset rising at the same rate the error goes the other way: `ranNs` is 1.8 ms too early and the same 1.2 ms paint reads as 3.0 ms. This case is the more deceptive one, because the result looks entirely plausible. It would push p99 towards the 5 ms target with no fault in the program.

The smallest repair is to draw one straight line between `offset0` and `offset1`. It puts both ends right, but it assumes a constant rate for the whole run. Time synchronisation can change the steady clock's rate at any point, and then the middle of the run would still be off. I prefer to read both clocks together every second and interpolate between neighbouring readings, so that a change of rate can only disturb the second in which it happens.

Another possibility is to use the newest reading without interpolating. That would be nearly as good at ordinary drift rates, but it leaves a small error in one direction that depends on where a note falls within the second. Since the conversion happens after the run, the reading that follows each note is available too, and using both neighbours costs only a few more lines.

So I replace `SteadyMinusJackNs` with a small class, `ClockOffsets`, that keeps a list of readings. Each reading is taken as carefully as before: nine attempts, keeping the one whose two steady readings lie closest around the server's. That guards against the thread being held up between the clocks. Each reading also keeps the server time it was taken at, because interpolation needs it.

In the example, readings taken at 59.6 s and 60.6 s hold offsets that have moved by -1.788 ms and -1.818 ms. The note at 60 s lies 0.4 of the way between them, which gives -1.800 ms. `ranNs` then lands on the moment the cycle really ran, and the latency comes out as 1.2 ms. With the rising offset the signs turn round and the result is again 1.2 ms.

The ends need care. A moment before the first reading takes the first offset, and one after the last reading takes the last offset, so nothing is extrapolated. I keep a reading where `offset0` was and another where `offset1` was, so the messages sent in the run fall between them. The search uses `std::upper_bound`, so the reading after the moment is strictly later than the one before it, and the division can never be by zero. Converting needs at least one reading, which the first explicit `read()` guarantees.

`ranNs` now converts `timeUs` plus `lateUs` directly instead of adding the lateness to an already converted time. The moment the cycle ran is itself a moment on the server's clock, so this is the straightforward way to say it. The numerical difference is negligible at these drift rates, but both lambdas then follow the same rule.

The periodic readings come from a `QTimer` on the interface thread, which is also the thread that paints. A reading is a short loop of clock calls once a second, so I expect its effect on the measured paints to be far below the error it removes. The timer stops before the last reading, since nothing after that point needs converting. The report keeps its wording about the movement over the run and adds that it is allowed for, with the number of readings.

A check of the conversion should pin down four cases: a moment halfway between two readings takes the mean of their offsets, a moment exactly on a reading takes that reading's offset, moments outside the range take the nearest end, and a single reading behaves like the old constant offset. On a machine whose clocks do not drift, the latencies should come out as they do now. On one where they do, the changes early and late in the run should show the same spread.

@@ -11,8 +11,10 @@
 //   once the change's last note is in. Measured per change: from the frame the keyboard wrote
 //   the change's last note at to the end of the paint of ChrdRootLbl that first shows the
 //   change's root. The frame's moment is when the server's cycle producing it really ran (the
-//   server's clock read at the start of the keyboard's cycle, put on the steady clock by
-//   reading both clocks together). The server's own estimate of that moment (a delay-locked
+//   server's clock read at the start of the keyboard's cycle, put on the steady clock). The two
+//   clocks may run at slightly different rates, so they are read together every second of the
+//   run and each moment takes the offset of its own time, between the readings around it.
+//   The server's own estimate of that moment (a delay-locked
 //   loop over its cycles, which the program's sound output uses to place its JACK cycles) is
 //   printed too: after the server's late cycles it is off by many milliseconds for a second
 //   or so, and by that estimate alone a paint could seem to come before the note it shows.
@@ -90,21 +92,63 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// Steady clock (ns) minus the server's clock (µs, as ns) from both read together: of a few
-// readings, the one whose two steady readings lie closest around the server's.
-std::int64_t SteadyMinusJackNs(const JackRecorder& recorder) {
-    std::int64_t best = 0, bracket = std::numeric_limits<std::int64_t>::max();
-    for (int i = 0; i < 9; ++i) {
-        const std::int64_t before = SteadyNowNs();
-        const auto jackUs = static_cast<std::int64_t>(recorder.timeUs());
-        const std::int64_t after = SteadyNowNs();
-        if (after - before < bracket) {
-            bracket = after - before;
-            best = before + (after - before) / 2 - jackUs * 1000;
+// The steady clock (ns) minus the server's clock (µs, as ns), read again and again through the
+// run. The server's clock may run unadjusted by time synchronisation and so gain or lose on the
+// steady clock; over a run of a minute that can come to milliseconds, as much as the latencies
+// measured. A moment on the server's clock is therefore put on the steady clock with the offset
+// of its own time, on the straight line between the readings before and after it.
+class ClockOffsets {
+  public:
+    static constexpr int kEveryMs = 1000;  // between readings
+
+    explicit ClockOffsets(const JackRecorder& recorder) : recorder_(recorder) {}
+
+    // Reads both clocks together: of a few attempts, the one whose two steady readings lie
+    // closest around the server's.
+    void read() {
+        Reading best{};
+        std::int64_t bracket = std::numeric_limits<std::int64_t>::max();
+        for (int i = 0; i < 9; ++i) {
+            const std::int64_t before = SteadyNowNs();
+            const auto jackUs = static_cast<std::int64_t>(recorder_.timeUs());
+            const std::int64_t after = SteadyNowNs();
+            if (after - before < bracket) {
+                bracket = after - before;
+                best = {jackUs, before + (after - before) / 2 - jackUs * 1000};
+            }
         }
-    }
-    return best;
-}
+        readings_.push_back(best);
+    }
+
+    // A moment on the server's clock (µs) on the steady clock (ns); after the first read().
+    std::int64_t steadyNs(std::int64_t jackUs) const { return jackUs * 1000 + offsetNs(jackUs); }
+
+    std::size_t count() const { return readings_.size(); }
+    // How far the offset moved from the first reading to the last.
+    std::int64_t movedNs() const { return readings_.back().offsetNs - readings_.front().offsetNs; }
+
+  private:
+    struct Reading {
+        std::int64_t jackUs, offsetNs;
+    };
+
+    // Before the first reading its offset holds, after the last one the last one's.
+    std::int64_t offsetNs(std::int64_t jackUs) const {
+        const auto after =
+            std::upper_bound(readings_.begin(), readings_.end(), jackUs,
+                             [](std::int64_t us, const Reading& r) { return us < r.jackUs; });
+        if (after == readings_.begin()) return after->offsetNs;
+        const auto before = after - 1;
+        if (after == readings_.end()) return before->offsetNs;
+        const double share = static_cast<double>(jackUs - before->jackUs) /
+                             static_cast<double>(after->jackUs - before->jackUs);
+        const auto moved = static_cast<double>(after->offsetNs - before->offsetNs);
+        return before->offsetNs + static_cast<std::int64_t>(share * moved);
+    }
+
+    const JackRecorder& recorder_;
+    std::vector<Reading> readings_;  // in the order of the server's clock
+};
 
 std::string RootOf(PitchClassSet held) {
     return std::string(NameChord(held).Root);
@@ -420,7 +464,11 @@
     recorder.take();
     recorder.takeSent();
 
-    const std::int64_t offset0 = SteadyMinusJackNs(recorder);
+    ClockOffsets clocks(recorder);
+    clocks.read();
+    QTimer clockTimer;
+    QObject::connect(&clockTimer, &QTimer::timeout, [&] { clocks.read(); });
+    clockTimer.start(ClockOffsets::kEveryMs);
     const unsigned xruns0 = recorder.xruns();
     Keyboard keyboard(recorder, nextCheckNs, checks);
     auto play = [&](auto part) {
@@ -455,7 +503,8 @@
     play([&] { keyboard.playChanges(kChanges); });
     main->toggleMetronome();
     const std::vector<JackRecorder::Event> sent = recorder.takeSent();
-    const std::int64_t offset1 = SteadyMinusJackNs(recorder);
+    clockTimer.stop();
+    clocks.read();  // so that the last changes too lie between two readings
     const Played& played = keyboard.played;
 
     // Each paint shows the state after some message: the earliest one, not before the last
@@ -474,10 +523,12 @@
     // both on the steady clock.
     auto frameNs = [&](std::size_t s) {
         return s == 0 ? std::int64_t{0}
-                      : static_cast<std::int64_t>(sent[s - 1].timeUs) * 1000 + offset0;
+                      : clocks.steadyNs(static_cast<std::int64_t>(sent[s - 1].timeUs));
     };
     auto ranNs = [&](std::size_t s) {
-        return s == 0 ? std::int64_t{0} : frameNs(s) + std::int64_t{sent[s - 1].lateUs} * 1000;
+        return s == 0 ? std::int64_t{0}
+                      : clocks.steadyNs(static_cast<std::int64_t>(sent[s - 1].timeUs) +
+                                        sent[s - 1].lateUs);
     };
     // Per change, from the frame's moment (also for the bursts alone), and from the server's
     // estimate of it (also for the changes it put within 1 ms of the real moment).
@@ -566,9 +617,9 @@
         "%d times\n"
         "   during the changes, the keyboard at rest, the longest taking %.3f ms; steady minus "
         "JACK clock\n"
-        "   moved %+.3f ms over the run; server xruns %u)\n",
+        "   moved %+.3f ms over the run, allowed for from %zu readings; server xruns %u)\n",
         paintsSeen, unexplained, checks.load() - checks0, checkWatch.longestMs,
-        static_cast<double>(offset1 - offset0) / kMs, recorder.xruns() - xruns0);
+        static_cast<double>(clocks.movedNs()) / kMs, clocks.count(), recorder.xruns() - xruns0);
     std::fflush(stdout);
     rootLabel->removeEventFilter(&stamps);
     tempolan.endProgram();
